Each check in the OwnersAndRepaints test repeats the tree's parent lookup and caption predicate, which buries the window ids that distinguish one case from the next. Make those checks state just their ids and expected result, with the same cases and expectations, so they are easier to read and extend.

OwnersAndRepaints makes six checks, three on FindCaptionOwner and three on CaptionRepaintsForFocusChange, and each one passes t.parentOf and t.hasCaption as its last two arguments. Those two never vary, because every check runs over the same Tree. What does vary is one or two window ids and the expected value, and they sit in the middle of long lines. A reader has to skip the same tail six times to compare the cases.

Both callables are already members of Tree, so the fixture is the natural place to bind them. I give it two small const member functions, OwnerOf and RepaintsFor, which forward to the functions under test with the tree's own lookups. A table of cases would suit the three owner checks, but the repaint checks compare vectors and one of them carries its own comment about order, so a table would need a second shape. Local lambdas in the test would also work, but they would have to be written again in any other test that wants the same calls.

The forwarding must stay thin, so that the checks still exercise the real functions. FindCaptionOwner(4, t.parentOf, t.hasCaption) is expected to give 2 today, and t.OwnerOf(4) makes the same call and expects the same 2. For a focus change that gains 6 and loses 4, the expected vector is {5, 2}, with the gaining window's caption first. RepaintsFor therefore takes gained before lost and passes them on in that order, since swapping them would reverse the result.

The edge cases stay pinned: window 5 is its own owner, window 7 has none and gives 0, a move from 3 to 4 repaints 2 once, and gaining 7 from 0 repaints nothing. The one thing that looks different is the expression text in a failure message, which now shows the short call. No new test is needed, because these six checks cover both helpers.

@@ -22,6 +22,12 @@
         return found == parent.end() ? 0 : found->second;
     };
     std::function<bool(const int&)> hasCaption = [this](const int& w) { return captions.count(w) > 0; };
+
+    // The caption rules applied to this tree.
+    int OwnerOf(int window) const { return FindCaptionOwner(window, parentOf, hasCaption); }
+    std::vector<int> RepaintsFor(int gained, int lost) const {
+        return CaptionRepaintsForFocusChange(gained, lost, parentOf, hasCaption);
+    }
 };
 
 }  // namespace
@@ -37,13 +43,13 @@
 
 TEST(FocusRules, OwnersAndRepaints) {
     Tree t;
-    EXPECT_EQ(FindCaptionOwner(4, t.parentOf, t.hasCaption), 2);
-    EXPECT_EQ(FindCaptionOwner(5, t.parentOf, t.hasCaption), 5);
-    EXPECT_EQ(FindCaptionOwner(7, t.parentOf, t.hasCaption), 0);
+    EXPECT_EQ(t.OwnerOf(4), 2);
+    EXPECT_EQ(t.OwnerOf(5), 5);
+    EXPECT_EQ(t.OwnerOf(7), 0);
     // From History into Variables: both repaint, the gaining one first.
-    EXPECT_EQ(CaptionRepaintsForFocusChange(6, 4, t.parentOf, t.hasCaption), (std::vector<int>{5, 2}));
-    EXPECT_EQ(CaptionRepaintsForFocusChange(4, 3, t.parentOf, t.hasCaption), (std::vector<int>{2}));
-    EXPECT_EQ(CaptionRepaintsForFocusChange(7, 0, t.parentOf, t.hasCaption), (std::vector<int>{}));
+    EXPECT_EQ(t.RepaintsFor(6, 4), (std::vector<int>{5, 2}));
+    EXPECT_EQ(t.RepaintsFor(4, 3), (std::vector<int>{2}));
+    EXPECT_EQ(t.RepaintsFor(7, 0), (std::vector<int>{}));
 }
 
 TEST(FocusRules, LastFocusMap) {
